The checks of the geometry helpers in d3dxmath are thin. The box probe is tested only with a hit and the sphere probe only with a miss. The triangle test ignores the barycentric coordinates, the view test looks at z alone, and nothing confirms the identity promised for a singular matrix. The projection, plane and bounding volume helpers have no checks. A wrong sign or a swapped axis there could distort drawing or picking unnoticed. Please cover these cases with values that can be worked out by hand, and let failed vector comparisons show both vectors.

The present geometry test asks few questions of the helpers it calls. After IntersectTri succeeds it compares only d with 2.0f, so whatever lands in u and v is accepted. BoxBoundProbe is expected to return true for one ray, and SphereBoundProbe is expected to return false for one ray. A box probe that always answers true and a sphere probe that always answers false would both satisfy those lines.

The view check has the same weakness. It moves the origin through a LookAtLH matrix and then reads p.z alone. If the helper mistakenly produced (3, 0, 5), the present EXPECT_NEAR on p.z would still pass, because 5 is the expected depth. Comparing the whole vector with (0, 0, 5) rejects that result, since x differs by 3 and the tolerance is 1e-6f.

The origin is also a weak input for a view matrix, because every rotation leaves it where it is. I therefore send a second point, (1, 2, 0), through the same matrix. The camera looks along positive z with y up, so a left-handed view keeps x and y and only adds 5 to z, which gives (1, 2, 5). A mirrored x axis would turn the 1 into -1 and fail, although the origin would still come out right.

Several of these results are vectors with possible rounding, so I want one comparison for all three components. A void helper made of three EXPECT_NEAR calls would report the failing line inside the helper instead of the line in the test. IsNear returns a testing::AssertionResult instead, so the caller wraps it in EXPECT_TRUE. Google Test then reports the caller's line, together with both vectors. The condition is written as "difference at most the tolerance", so a NaN component counts as a failure.

Replacing the p.z check does not loosen anything. IsNear receives the same 1e-6f and still compares z with 5, while x and y become additional conditions. Values that can be represented exactly, such as the corners of a bounding box, stay with EXPECT_EQ, because a tolerance there would only make the check vaguer.

The singular case of Inverse needs one more line. The header states that the function returns false and leaves the identity in Result. The test checks only the return value. At that point Inv still holds the inverse of a rotated and translated matrix, so comparing it with CMatrix() afterwards proves that the failed call really overwrote it. The default constructor of CMatrix sets the identity, and its operator== compares two matrices directly.

For the triangle I can work out u and v from the existing input. The ray meets the plane at (0, 0, 2), and the corners have the x and y values (-1, -1), (1, -1) and (0, 1). A quarter of the first, a quarter of the second and half of the third add up to (0, 0). With the usual Moller-Trumbore convention, u is the weight of the second corner and v that of the third, so u is 0.25 and v is 0.5. Today an implementation that exchanges the two outputs passes, and with these values it fails.

The header makes two more promises about IntersectTri: both faces count, and the distance is measured in units of the direction's length. One call can cover both. I exchange the second and third corners, which reverses the winding, and use (0, 0, 2) as the direction. The hit must still be reported, u and v become 0.5 and 0.25, and d becomes 1.0f, because one step of length 2 reaches the plane at z = 2. A version that normalises the direction first would return 2.

The existing miss has the triangle's plane behind the ray, which says nothing about the edges. A ray that starts at (2, 0, 0) and runs along z does reach the plane, but at x = 2, while no corner lies beyond x = 1. It must therefore be rejected by the barycentric bounds. That makes it a different reason for a miss from the one already tested.

The box and the sphere each receive the answer they lack. A ray from (0, 3, -5) along z stays at y = 3, and the box ends at y = 1, so the box probe must return false. For the sphere I keep the centre and the ray and change only the radius from 1 to 4. The ray passes the centre at a distance of 3, so it now enters the sphere, and it starts outside because the start is about 5.8 from the centre. I leave out volumes behind the ray, because the header does not say what the probes answer there.

The projections are best tested by the points they map, not by their matrix elements. With the near plane at 1 and the far plane at 3, depth has to run from 0 to 1. For a perspective with a field of view of a quarter turn and an aspect of 2, (2, 1, 1) lands on (1, 1, 0) and (-6, -3, 3) on (-1, -1, 1). The point halfway, (0, 0, 2), gives 1.5 - 1.5 / 2 = 0.75, which separates a perspective depth from a linear one.

The orthographic variants share a volume of width 4 and height 2, so their expectations are easy to compare. OrthoLH maps z = 1 and z = 3 to 0 and 1, while OrthoRH must do the same for z = -1 and z = -3, because a right-handed view looks along negative z. OrthoOffCenterLH receives left 0, right 4, bottom 0 and top 2, so its lower left corner goes to (-1, -1) and its upper right corner to (1, 1). An exchange of bottom and top would flip the sign of y and be noticed.

For planes I use a normal of (0, 3, 4), whose length is 5, with d = 10. Normalising has to divide d as well, which gives 0.6, 0.8 and 2. A plane through three points at z = 2 then measures 4 for a point at z = 6 and -2 for a point at z = 0, so the orientation of the normal is pinned too. I normalise that plane before measuring, so the test does not depend on whether PlaneFromPoints already returns a unit normal, which the header leaves unsaid.

The bounding box points are chosen so that no single point supplies all the minimum or all the maximum components. For the sphere, the points 0, 1 and 5 on the x axis have their mean at 2 and a greatest distance of 3. The middle of their extent is 2.5, so a helper that took the box centre instead of the mean would fail. Everything here needs only the headers already included, since <cmath> supplies std::fabs and std::atan, and nothing outside the tests changes.

@@ -28,6 +28,18 @@
     Blob.Append( Text.data(), int( Text.size() ) );
     return std::make_unique<CParser>( new CTextLexer( new CMemoryFile( &Blob, false, FILE_MODE_TEXT ) ),
                                       CString( "UNNAMED_SESSION" ) );
+}
+
+// Compares all three components. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the caller's line and shows both vectors.
+testing::AssertionResult IsNear( const CVector3& Actual, const CVector3& Expected, float fTolerance )
+{
+    if ( std::fabs( Actual.x - Expected.x ) <= fTolerance && std::fabs( Actual.y - Expected.y ) <= fTolerance &&
+         std::fabs( Actual.z - Expected.z ) <= fTolerance )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << Actual.x << ", " << Actual.y << ", " << Actual.z
+                                       << "), expected (" << Expected.x << ", " << Expected.y << ", "
+                                       << Expected.z << ")";
 }
 
 // A colour is read as the value of a key, so this holder supplies the block around it; KW_name
@@ -119,6 +131,30 @@
     EXPECT_EQ( uint16_t( Point.y ), 65535 );
 }
 
+TEST( GraphicsMath, ProjectionsMapNearToZeroAndFarToOne )
+{
+    // The near plane is at 1 and the far plane at 3 throughout. Half of a quarter turn has the
+    // tangent 1, so at depth z the view reaches z upwards and, with an aspect of 2, 2z sideways.
+    const float fQuarterTurn = 2 * std::atan( 1.0f );
+    const CMatrix Perspective = d3dx::PerspectiveFovLH( fQuarterTurn, 2, 1, 3 );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 2, 1, 1 ), Perspective ), CVector3( 1, 1, 0 ), 1e-5f ) );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( -6, -3, 3 ), Perspective ), CVector3( -1, -1, 1 ), 1e-5f ) );
+    // Depth is not linear: halfway it is 1.5 - 1.5 / 2.
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 0, 0, 2 ), Perspective ), CVector3( 0, 0, 0.75f ), 1e-5f ) );
+
+    const CMatrix Left = d3dx::OrthoLH( 4, 2, 1, 3 );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 2, 1, 1 ), Left ), CVector3( 1, 1, 0 ), 1e-5f ) );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( -2, -1, 3 ), Left ), CVector3( -1, -1, 1 ), 1e-5f ) );
+    // The right-handed form looks along negative z.
+    const CMatrix Right = d3dx::OrthoRH( 4, 2, 1, 3 );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 2, 1, -1 ), Right ), CVector3( 1, 1, 0 ), 1e-5f ) );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( -2, -1, -3 ), Right ), CVector3( -1, -1, 1 ), 1e-5f ) );
+    // The same size, but with the lower left corner at the origin.
+    const CMatrix Corner = d3dx::OrthoOffCenterLH( 0, 4, 0, 2, 1, 3 );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 0, 0, 1 ), Corner ), CVector3( -1, -1, 0 ), 1e-5f ) );
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 4, 2, 3 ), Corner ), CVector3( 1, 1, 1 ), 1e-5f ) );
+}
+
 TEST( GraphicsMath, InverseLookAtAndTriangle )
 {
     const CMatrix m = d3dx::RotationYawPitchRoll( 0.3f, 0.2f, 0.1f ) * d3dx::Translation( 1, 2, 3 );
@@ -130,22 +166,83 @@
             EXPECT_NEAR( Product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f );
     // A matrix of zeros has determinant 0 and so no inverse.
     EXPECT_FALSE( d3dx::Inverse( Inv, CMatrix( 0.0f ) ) );
+    // The failed call replaces the earlier inverse by the identity.
+    EXPECT_EQ( Inv, CMatrix() );
 
     // Looking from (0, 0, -5) at the origin puts the origin 5 ahead.
     const CMatrix View = d3dx::LookAtLH( CVector3( 0, 0, -5 ), CVector3(), CVector3( 0, 1, 0 ) );
     const CVector3 p = d3dx::TransformCoord( CVector3(), View );
-    EXPECT_NEAR( p.z, 5.0f, 1e-6f );
+    EXPECT_TRUE( IsNear( p, CVector3( 0, 0, 5 ), 1e-6f ) );
+    // Right stays right and up stays up in the left-handed view.
+    EXPECT_TRUE( IsNear( d3dx::TransformCoord( CVector3( 1, 2, 0 ), View ), CVector3( 1, 2, 5 ), 1e-6f ) );
 
     float u, v, d;
     EXPECT_TRUE( d3dx::IntersectTri( CVector3( -1, -1, 2 ), CVector3( 1, -1, 2 ), CVector3( 0, 1, 2 ), CVector3(),
                                      CVector3( 0, 0, 1 ), &u, &v, &d ) );
     EXPECT_FLOAT_EQ( d, 2.0f );
+    // The hit is a quarter of the first corner, a quarter of the second (u) and half of the third
+    // (v).
+    EXPECT_FLOAT_EQ( u, 0.25f );
+    EXPECT_FLOAT_EQ( v, 0.5f );
+    // The opposite winding is hit as well, with u and v exchanged; a direction of length 2 halves
+    // the distance.
+    EXPECT_TRUE( d3dx::IntersectTri( CVector3( -1, -1, 2 ), CVector3( 0, 1, 2 ), CVector3( 1, -1, 2 ), CVector3(),
+                                     CVector3( 0, 0, 2 ), &u, &v, &d ) );
+    EXPECT_FLOAT_EQ( u, 0.5f );
+    EXPECT_FLOAT_EQ( v, 0.25f );
+    EXPECT_FLOAT_EQ( d, 1.0f );
+    // At x = 2 the ray reaches the plane beside the triangle.
+    EXPECT_FALSE( d3dx::IntersectTri( CVector3( -1, -1, 2 ), CVector3( 1, -1, 2 ), CVector3( 0, 1, 2 ),
+                                      CVector3( 2, 0, 0 ), CVector3( 0, 0, 1 ), &u, &v, &d ) );
     // With the ray reversed, the triangle's plane at z = 2 lies behind the start.
     EXPECT_FALSE( d3dx::IntersectTri( CVector3( -1, -1, 2 ), CVector3( 1, -1, 2 ), CVector3( 0, 1, 2 ), CVector3(),
                                       CVector3( 0, 0, -1 ), &u, &v, &d ) );
     EXPECT_TRUE( d3dx::BoxBoundProbe( CVector3( -1, -1, -1 ), CVector3( 1, 1, 1 ), CVector3( 0, 0, -5 ),
                                       CVector3( 0, 0, 1 ) ) );
+    // At y = 3 the ray passes above the box, which ends at y = 1.
+    EXPECT_FALSE( d3dx::BoxBoundProbe( CVector3( -1, -1, -1 ), CVector3( 1, 1, 1 ), CVector3( 0, 3, -5 ),
+                                       CVector3( 0, 0, 1 ) ) );
     // The ray runs along the z axis and passes the centre at a distance of 3, beyond the radius of
     // 1.
     EXPECT_FALSE( d3dx::SphereBoundProbe( CVector3( 0, 3, 0 ), 1, CVector3( 0, 0, -5 ), CVector3( 0, 0, 1 ) ) );
-}
+    // A radius of 4 reaches the same ray.
+    EXPECT_TRUE( d3dx::SphereBoundProbe( CVector3( 0, 3, 0 ), 4, CVector3( 0, 0, -5 ), CVector3( 0, 0, 1 ) ) );
+}
+
+TEST( GraphicsMath, PlanesMeasureSignedDistance )
+{
+    // The normal (0, 3, 4) has length 5, and d is divided by it too.
+    CPlane Long;
+    Long.b = 3;
+    Long.c = 4;
+    Long.d = 10;
+    const CPlane Unit = d3dx::PlaneNormalize( Long );
+    EXPECT_FLOAT_EQ( Unit.a, 0.0f );
+    EXPECT_FLOAT_EQ( Unit.b, 0.6f );
+    EXPECT_FLOAT_EQ( Unit.c, 0.8f );
+    EXPECT_FLOAT_EQ( Unit.d, 2.0f );
+
+    // The plane z = 2; x cross y gives a normal along positive z.
+    const CPlane Plane = d3dx::PlaneNormalize(
+        d3dx::PlaneFromPoints( CVector3( 0, 0, 2 ), CVector3( 1, 0, 2 ), CVector3( 0, 1, 2 ) ) );
+    EXPECT_FLOAT_EQ( d3dx::PlaneDotCoord( Plane, CVector3( 5, 7, 6 ) ), 4.0f );
+    EXPECT_FLOAT_EQ( d3dx::PlaneDotCoord( Plane, CVector3( 5, 7, 0 ) ), -2.0f );
+}
+
+TEST( GraphicsMath, BoundsEncloseThePoints )
+{
+    // No point supplies all the least or all the greatest components.
+    const CVector3 Spread[] = { CVector3( 1, -2, 3 ), CVector3( -1, 4, 0 ), CVector3( 0, 1, -3 ) };
+    CVector3 Min, Max;
+    d3dx::ComputeBoundingBox( Spread, 3, Min, Max );
+    EXPECT_EQ( Min, CVector3( -1, -2, -3 ) );
+    EXPECT_EQ( Max, CVector3( 1, 4, 3 ) );
+
+    // The mean is 2, whereas the middle of the extent would be 2.5.
+    const CVector3 Line[] = { CVector3( 0, 0, 0 ), CVector3( 1, 0, 0 ), CVector3( 5, 0, 0 ) };
+    CVector3 Centre;
+    float fRadius = 0;
+    d3dx::ComputeBoundingSphere( Line, 3, Centre, fRadius );
+    EXPECT_TRUE( IsNear( Centre, CVector3( 2, 0, 0 ), 1e-5f ) );
+    EXPECT_NEAR( fRadius, 3.0f, 1e-5f );
+}
